Pressing Ctrl+C while pty_download is downloading kills the program on the spot and can leave the device in the middle of a download. It should cancel through the host instead, print the result's sentence and exit with the cancelled code. An interrupt while the device is finishing may go unheard.

At present main passes a plain IHostEvents object to Download. The default IsCancelled of that class always returns false, so the host never learns that someone wants to stop. SIGINT keeps its default action, which ends the process before Download returns, before the sentence is printed and before the terminal is closed. The host already supports a cancel: when IsCancelled returns true, it ends the download with ABORT and leaves the device in dfuIDLE. The program only has to connect Ctrl+C to that question.

The usual way is a signal handler that sets a flag. However, a handled signal makes a waiting poll() fail with EINTR, and the host would probably take that for a lost line, so the result would be a link failure instead of a cancel. I therefore block SIGINT and let IsCancelled look for it with sigpending. A blocked signal does not interrupt poll(), and it stays pending, so IsCancelled gives the same answer each time it is asked. A small class derived from IHostEvents holds both parts: its constructor blocks the signal, so main only changes the type of events.

The signal must stay blocked after Download returns. Unblocking it with a SIGINT pending would kill the process before it could return its exit code, so the class has no destructor that restores the mask. The host does not listen to a cancel once the firmware is written whole and the device is finishing. A Ctrl+C in that phase no longer kills the program, and the run ends with whatever outcome it reaches. SIGQUIT and SIGTERM are not blocked. The usage comment at the top should describe the new behaviour.

Take a SIGINT that arrives while blocks are being written. Today the process dies from the signal and prints no sentence. With the change, IsCancelled returns true the next time the host asks, and the program prints the result's sentence and exits with 7, the value of Outcome::Cancelled. Without a SIGINT, IsCancelled returns false as before, so a successful download still exits with 0. A test should send SIGINT partway through a download, expect exit code 7, and then check that a second download to the same device succeeds.

@@ -3,9 +3,12 @@
 // dfusim test. Usage: pty_download TERMINAL plain|dfuse FIRMWARE_OUT
 // Writes the firmware it downloads (plain: the image; DfuSe: the elements'
 // data one after the other) to FIRMWARE_OUT, prints the result's sentence
-// and exits with the result's code.
+// and exits with the result's code. Ctrl+C cancels the download through the
+// host, which ends with the code of Outcome::Cancelled; while the device is
+// finishing, the host does not listen to it.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -70,6 +73,23 @@
     return v;
 }
 
+// Ctrl+C as the host's cancel. SIGINT is blocked, so it neither kills the program nor interrupts a
+// poll(); it stays pending, where IsCancelled finds it each time. It is never unblocked: a pending
+// SIGINT would then kill the program before it returned its exit code.
+class InterruptEvents : public IHostEvents {
+public:
+    InterruptEvents() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGINT);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+    }
+    bool IsCancelled() override {
+        sigset_t pending;
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGINT) == 1;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +128,7 @@
     SteadyClock clock;
     Terminal terminal(fd);
     link::LinkTransfer transfer(terminal, clock);
-    IHostEvents events;
+    InterruptEvents events;
     HostResult r = Download(transfer, clock, image, events);
     std::printf("%s\n", r.strMessage.c_str());
     close(fd);
